Converting plain 16-bit wave audio to float costs more per sample than it needs to, and playback does this work continuously. Make 16-bit integer sound whose channel count needs no mixing down cheaper to convert, with exactly the same output values.

ConvertFrames runs on the audio being played: the SDL driver passes it raw_ and collects the floats in converted_. Every sample goes through code written for any width. For integers wider than one byte, that code shifts a 64-bit value up and back down to sign-extend it, divides as double by a power of two computed from bytes, clamps, and only then narrows to float. For 16-bit sound, probably the most common format, none of that generality is needed.

An int16_t fits a float exactly, and dividing it by 32768 only changes the exponent, so float arithmetic loses nothing. The range is -1 to 32767/32768, so the clamp can never act. I therefore want a small loop, Samples16, that reads two little-endian bytes, converts and stores. ConvertFrames can choose it once per call, when mix is false, the type is Integer and bits is 16. A shortcut inside Sample would also help mixed layouts, but it would still test the format for each sample. Resizing out once and writing through a pointer also avoids appending floats one by one. The resize zero-fills the new floats first, which is a small price.

The results stay the same. The bytes 00 40 are 16384, which gives 0.5 under both the present double division and the float one. The bytes 00 80 are -32768 and give -1 both ways. The sample count has to come from count times format.channels, not from the byte length, so that a trailing partial frame is still ignored. The new floats must start at the old out.size(), because the function appends. An empty input resizes to the same size and writes nothing.

Layouts that need mixing, such as three channels, keep the general path, as do the other sample types and widths. A test should pin the extremes 00 80 and ff 7f, a stereo buffer appended to a non-empty out, and a three-channel 16-bit input that is still mixed down to stereo.

@@ -50,6 +50,15 @@
   return static_cast<float>(value < -1 ? -1 : value > 1 ? 1 : value);
 }
 
+// Writes the `count` signed 16-bit samples at `p` to `out`, with the values Sample() gives:
+// each is exact in a float and lies in [-1, 1), so there is nothing to round or clamp.
+void Samples16(const std::uint8_t* p, std::size_t count, float* out) {
+  for (std::size_t i = 0; i < count; ++i, p += 2) {
+    const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
+    out[i] = static_cast<float>(value) / 32768.0f;
+  }
+}
+
 }  // namespace
 
 int OutputChannels(int channels) {
@@ -61,6 +70,14 @@
   const int sample_bytes = format.bits / 8;
   const std::size_t count = frames.size() / frame_bytes;
   const bool mix = OutputChannels(format.channels) != format.channels;
+  // The usual wave file: one tight loop, the format looked at once and not per sample.
+  if (!mix && format.type == SampleType::Integer && format.bits == 16) {
+    const std::size_t start = out.size();
+    const std::size_t samples = count * static_cast<std::size_t>(format.channels);
+    out.resize(start + samples);
+    Samples16(frames.data(), samples, out.data() + start);
+    return;
+  }
   float left_total = 0, right_total = 0;
   for (int c = 0; c < format.channels; ++c) {
     left_total += kToLeft[static_cast<std::size_t>(c)];
